The hung-timer session test stops the folder's timer, checks starts in that same folder, then resumes the timer and ends without looking at it again. Extend it to show that a --single-instance start in another folder still opens its own timer during the hang, and that a resumed timer takes over such starts in its folder again, so that a lasting or spreading hang is caught.

AHungTimerHoldsUpOnlyASingleInstanceStart stops a running timer with SIGSTOP and covers two starts in its folder: a --single-instance start, which gives up with status 1, and a plain start, which must show a window and keep running. The final statement sends SIGCONT, ignores the result of kill and leaves the test. Recovery is therefore never observed, and neither is the reach of the hang beyond that one folder.

Both gaps matter to a user. If a --single-instance start waited on any timer in the session, one frozen timer would block starts everywhere. If a timer stayed deaf after it was resumed, the folder would keep refusing such starts until somebody killed the process. I extend this test because the stopped timer is already in place here, and a separate test would have to sit through the D-Bus wait a second time.

For the first gap, I start a timer in a folder called elsewhere with --single-instance while the first timer is still stopped. I expect a window and a running process, because that folder has no timer to hand over to. For the second gap, I assert that the SIGCONT call returns 0 and then run hung.RunAgain with --single-instance. During the hang these arguments give exit code 1. After the resume I expect exit code 0, empty standard output and one line on standard error that contains hung.Folder(). Today the same start after SIGCONT is simply not made, so a timer that never answers again passes.

An exit code of 0 alone does not say which timer took the start, because the plain timer runs in the same folder by then. I therefore keep both window ids and wait until the first timer's window lies above the plain one's, using the existing Above helper. The first timer should still be the folder's timer, since it has been stopped but has not ended. One limit remains: the resumed timer probably also finds the abandoned request from the hang waiting for it, and that request may raise the window as well. The stacking check therefore shows where the window ends up, while the exit code and the single line show that the new start was answered. I do not try to force the order by raising the plain window first, because the late request could arrive at any moment and make the test flaky.

Keeping the window ids turns the two direct Window() checks into named values. The plain window's check becomes an ASSERT, because the later stacking comparison is meaningless without an id. At the end I also check that the resumed timer and the plain one are both still running, so a handover that brings either of them down is noticed. The comment above the test needs the two new expectations, while the test's name still fits. No pause is needed after SIGCONT, since the start itself waits for an answer over D-Bus and the stacking check polls through WaitFor.

@@ -386,11 +386,14 @@
 
 // The folder's timer hangs (stopped, as a debugger or a frozen machine holds it):
 // a --single-instance start gives up on it after D-Bus's wait, with one line
-// and status 1; a plain start does not wait on it at all.
+// and status 1; a plain start does not wait on it at all, nor does a
+// --single-instance start in another folder. Once the timer goes on, it takes
+// over its folder's --single-instance starts again.
 TEST_F(ProgramInSession, AHungTimerHoldsUpOnlyASingleInstanceStart) {
     Timer hung(Path(QStringLiteral("hung")), m_environment);
     ASSERT_TRUE(hung.Start());
-    ASSERT_FALSE(hung.Window().isEmpty());
+    const QString window = hung.Window();
+    ASSERT_FALSE(window.isEmpty());
     ASSERT_EQ(::kill(static_cast<pid_t>(hung.Process().processId()), SIGSTOP), 0);
 
     const ToolResult single = hung.RunAgain({"--single-instance"});
@@ -400,9 +403,28 @@
 
     Timer plain(hung.Folder(), m_environment);
     ASSERT_TRUE(plain.Start());
-    EXPECT_FALSE(plain.Window().isEmpty()) << "a plain start waited on the hung timer";
+    const QString plainWindow = plain.Window();
+    ASSERT_FALSE(plainWindow.isEmpty()) << "a plain start waited on the hung timer";
     EXPECT_TRUE(plain.Running());
-    ::kill(static_cast<pid_t>(hung.Process().processId()), SIGCONT);
+
+    // Another folder has no timer to hand over to: the start there runs.
+    Timer elsewhere(Path(QStringLiteral("elsewhere")), m_environment);
+    ASSERT_TRUE(elsewhere.Start({"--single-instance"}));
+    EXPECT_FALSE(elsewhere.Window().isEmpty()) << "a start in another folder waited on the hung timer";
+    EXPECT_TRUE(elsewhere.Running());
+
+    // The timer goes on: it answers the next start and comes to the front,
+    // above the plain start's window.
+    ASSERT_EQ(::kill(static_cast<pid_t>(hung.Process().processId()), SIGCONT), 0);
+    const ToolResult resumed = hung.RunAgain({"--single-instance"});
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
+    EXPECT_EQ(resumed.out, QString());
+    EXPECT_EQ(Lines(resumed.err).size(), 1) << resumed.err.toStdString();
+    EXPECT_TRUE(resumed.err.contains(hung.Folder())) << resumed.err.toStdString();
+    EXPECT_TRUE(WaitFor([&] { return Above(window, plainWindow); }))
+        << "the resumed timer's window did not come to the front";
+    EXPECT_TRUE(hung.Running());
+    EXPECT_TRUE(plain.Running());
 }
 
 TEST_F(ProgramInSession, TwoStartsAtTheSameInstantGiveOneTimerOnlyWhenAskedTo) {
